Several dialog tests spell out the same steps by hand, and the copies have drifted apart. The parameterised key test checks that each key name is accepted, but the OK transfer test ignores that answer. The test for an unknown control id prints the error message on a mismatch, but the one for an unregistered class does not. Please have these tests share one way of sending a key sequence and one way of expecting an error that names something. A failure should then say which key or which wording was at fault. No existing check may be dropped or loosened.

Two kinds of step are written out more than once in these tests. One is sending a sequence of keys to the dialog, and the other is running something that must throw a std::runtime_error with a particular text in its message. The copies do not do the same amount of checking, so how much a failure tells depends on which copy the test happens to use.

For keys, DialogKeys loops over sample.keys and wraps each harness.key call in ASSERT_TRUE, with the key name streamed into the failure. The transfer test sends three Tabs and an Enter through four bare harness.key calls and discards what they return. Harness::key returns false for a name that is not a key, so the transfer test throws away the one signal that its own input was wrong.

Suppose one of those Tabs is mistyped as "Tabb". Under the present lines the call returns false, nothing notices, and the focus ends up one stop short of where the test wants it. Enter then probably presses another button, and the first visible failure is dialog.exec() not being equal to IDOK, which says nothing about the key. With the shared step, the assertion fails at once and prints Tabb.

For errors, both tests have the same try block, the same FAIL with "no error" and the same catch of std::runtime_error. The test for control 77 streams error.what() after its EXPECT_NE, while the NOSUCHCLASS test does not. If the constructor threw "unknown window class FOO", the NOSUCHCLASS test would report only that find returned npos, and I would have to rerun it under a debugger to read the message. With the shared step the failure includes "unknown window class FOO (wanted: NOSUCHCLASS)".

DialogTemplates is currently only an alias for DialogHarness, so it is the natural place for both helpers. I make it a real fixture class that derives from DialogHarness, with pressKeys and expectErrorNaming as protected members. The name stays, so the tests that use it as their fixture keep their suite name. DialogKeys then derives from DialogTemplates instead of directly from DialogHarness, which gives it pressKeys while it still has everything from the harness.

Putting the helpers into DialogHarness itself would also work, but that class lives in a header that other dialog tests probably include, and nothing here shows that they need these steps. Free functions would be possible too, but pressKeys needs the harness member and would have to take it as an argument at every call. For the errors, EXPECT_THROW is shorter, but it checks only the type, and the point of both tests is the wording of the message.

Moving assertions into a function has two consequences that I have to check. The first is that ASSERT_TRUE and FAIL return from the function they stand in, so they now leave the helper and not the lambda or the test body. In the key test and the transfer test, the key sequence is the last thing in the lambda, and in both error tests the try block is the last thing in the body. Nothing that used to be skipped after a failure can therefore start running.

The second consequence is that googletest reports the line of the assertion, which is now inside the helper. The test name still identifies the caller, but the literal that used to appear in the EXPECT_NE expression is replaced there by the parameter name. For that reason expectErrorNaming prints the wanted text in both of its failure messages: "no error naming" followed by the text when nothing is thrown, and the actual message followed by the wanted text when it does not match. An exception of another type still escapes the catch, as it does today.

The inputs themselves do not change. The transfer test still sends Tab, Tab, Tab and Enter in that order, after typing "rick" and setting control 102 to "after". pressKeys takes a vector of const char*, the type that KeyCase::keys evidently has, since the present loop reads const char* elements from it, and a braced list of literals converts to that as well. The error tests pass lambdas that capture by reference, so dialog.control(77) and the construction of Dialog from broken run in the same place as before, and the temporary Dialog is still local to the action that must throw.

No new test case is needed, because the existing ones exercise both helpers. The DialogKeys cases send their sequences through pressKeys, and the two error tests go through expectErrorNaming with "SAMPLE has no control 77" and "NOSUCHCLASS". The only added strictness is that the transfer test now requires its key names to be accepted. Tab and Enter are ordinary key names that the harness documents, so that holds with the program as it stands. The comment about naming both the template and the missing id stays next to the call it explains, and so does the remark about the "&OK" button.

@@ -49,7 +49,28 @@
     }
 };
 
-using DialogTemplates = DialogHarness;
+// The steps that several tests here take: keys sent one after another, and an error whose
+// message has to name what is wrong.
+class DialogTemplates : public DialogHarness {
+protected:
+    // Sends the keys in order; a name that is not a key fails the test and ends the sequence.
+    void pressKeys(const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            ASSERT_TRUE(harness.key(key)) << key;
+        }
+    }
+
+    // Runs the action, which has to throw a std::runtime_error with `part` in its message.
+    void expectErrorNaming(const std::string& part, const std::function<void()>& action) {
+        try {
+            action();
+            FAIL() << "no error naming " << part;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+                << error.what() << " (wanted: " << part << ")";
+        }
+    }
+};
 
 TEST_F(DialogTemplates, ControlsAndClientAreaArePlacedInPixelsFromDialogUnits) {
     SampleDialog dialog(&main());
@@ -126,18 +147,14 @@
     std::vector<int> commands;
 };
 
-class DialogKeys : public DialogHarness, public ::testing::WithParamInterface<KeyCase> {};
+class DialogKeys : public DialogTemplates, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DialogKeys, KeysEndTheDialogThroughItsCommands) {
     // exec's result and the list of recorded commands are both checked, so a key that sends its
     // command twice, or sends a different one, fails.
     const KeyCase& sample = GetParam();
     SampleDialog dialog(&main());
-    whenModalWaits([&](Window&) {
-        for (const char* key : sample.keys) {
-            ASSERT_TRUE(harness.key(key)) << key;
-        }
-    });
+    whenModalWaits([&](Window&) { pressKeys(sample.keys); });
     EXPECT_EQ(dialog.exec(), sample.result);
     EXPECT_EQ(dialog.commands, sample.commands);
 }
@@ -189,14 +206,8 @@
 
 TEST_F(DialogTemplates, UnknownControlIdFailsLoudlyNamingIt) {
     SampleDialog dialog(&main());
-    try {
-        dialog.control(77);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The message has to name both the template and the missing id.
-        EXPECT_NE(std::string(error.what()).find("SAMPLE has no control 77"), std::string::npos)
-            << error.what();
-    }
+    // The message has to name both the template and the missing id.
+    expectErrorNaming("SAMPLE has no control 77", [&] { dialog.control(77); });
 }
 
 // The template's only control uses a class nobody registered, so building the Dialog must throw,
@@ -205,12 +216,7 @@
     const DialogTemplate broken = parseDialog("B DIALOG 0, 0, 50, 50\nBEGIN\nCONTROL \"x\", 9, "
                                               "\"NOSUCHCLASS\", WS_CHILD, 1, 1, 5, 5\nEND",
                                               "B");
-    try {
-        Dialog dialog(&main(), broken);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("NOSUCHCLASS"), std::string::npos);
-    }
+    expectErrorNaming("NOSUCHCLASS", [&] { Dialog dialog(&main(), broken); });
 }
 
 class TransferDialog : public SampleDialog {
@@ -234,10 +240,7 @@
         // &Go and &Reset to &OK.
         harness.type("rick");
         dialog.setItemText(102, "after");
-        harness.key("Tab");
-        harness.key("Tab");
-        harness.key("Tab");
-        harness.key("Enter"); // the "&OK" button
+        pressKeys({"Tab", "Tab", "Tab", "Enter"}); // Enter presses the "&OK" button
     });
     EXPECT_EQ(dialog.exec(), IDOK);
     EXPECT_EQ(name, "rick"); // the field was all selected when it got the keyboard
